The XHTML validation benchmark finds its DTD only at one fixed w3c-sgml-lib path, so a machine that keeps the file elsewhere gets no figures for it without a change to the source. Let the environment variable BENCH_XHTML_DTD name the DTD file. Unset or empty, it must leave today's path in force. A named file that does not load should be reported on standard error, not replaced by the default.

The path of the XHTML 1.0 Transitional DTD is the constant kDtd, and the constructor of ParseXmlAndValidate passes it straight to xmlParseDTD. If the file is not at that place, dtd_ stays null and open reports false, as the comment on kDtd says. By the contract of Task, false means that the page is none for this task. A DTD that is merely installed in another directory therefore looks the same as a page that is not well-formed XML, and the only remedy today is to change the constant and rebuild.

An environment variable suits this best. The factory functions in Peer.h have the type MakeTask and take no arguments, so a command-line option would need a way through that interface and a change to the other peers' callers or to shared state. The location of a DTD matters to this peer alone, so I keep it here. I also considered a list of further well-known directories, but that only moves the guess, and it would leave open which copy of the DTD was measured. A variable states it exactly.

I put the choice of path and the call to xmlParseDTD into one function, loadDtd, and the constructor initialises dtd_ from it. With BENCH_XHTML_DTD unset, xmlParseDTD gets the w3c-sgml-lib path, exactly as now. With BENCH_XHTML_DTD=/opt/dtd/xhtml1-transitional.dtd, the present code ignores the variable and still opens the w3c-sgml-lib path, whereas the new code opens the file under /opt/dtd. An empty value counts as unset, because a script that exports the variable without a value most likely means the default, and an empty path could never load.

The case that needs care is a named file that does not load, for instance because of a typing error. Falling back to kDtd would be wrong: the benchmark would print times for a DTD other than the one requested, and nobody would notice. So loadDtd returns null there, which the class already has to cope with, and it writes one line with the variable and the path to standard error. libxml probably prints a complaint of its own for a missing file, but that would not mention the variable. The line appears once for each task that is constructed, which I accept. When the default path fails, I add no message, so a run without the variable behaves as before.

The comment on kDtd has to change, since the constant becomes a default. The ownership of the DTD does not change, because loadDtd hands over the pointer that xmlParseDTD returns. A test should pin down three things: an unset and an empty variable both lead to the default path, a valid file elsewhere makes open return true for a well-formed page, and a path that does not exist makes open return false even where the default DTD is installed.

@@ -3,6 +3,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/peers/Peer.h"
 
@@ -10,9 +13,26 @@
 
 namespace {
 
-// Path to the XHTML 1.0 Transitional DTD in the local w3c-sgml-lib. If it is not there,
-// xmlParseDTD leaves dtd_ null and open reports false.
+// Default path to the XHTML 1.0 Transitional DTD, in the local w3c-sgml-lib.
 constexpr const char* kDtd = "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml1-20020801/xhtml1-transitional.dtd";
+
+// The environment variable that names another DTD file, for machines that keep it elsewhere.
+constexpr const char* kDtdVariable = "BENCH_XHTML_DTD";
+
+// Parses the DTD that kDtdVariable names, or the one at kDtd if the variable is unset or empty.
+// The caller owns the result and frees it with xmlFreeDtd. If the file does not load, the result
+// is null and open reports false.
+xmlDtdPtr loadDtd() {
+  const char* named = std::getenv(kDtdVariable);
+  const bool isNamed = named && *named;
+  const char* path = isNamed ? named : kDtd;
+  xmlDtdPtr dtd = xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(path));
+  // A named file is not replaced by kDtd: the times would be those of a DTD that nobody asked for.
+  if (isNamed && !dtd) {
+    std::fprintf(stderr, "%s: cannot load a DTD from %s\n", kDtdVariable, path);
+  }
+  return dtd;
+}
 
 // The libxml memory readers take the length as int.
 int size(const Page& page) { return static_cast<int>(page.text.size()); }
@@ -61,7 +81,7 @@
   ParseXmlAndValidate()
       : context_(xmlNewParserCtxt()),
         validity_(xmlNewValidCtxt()),
-        dtd_(xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(kDtd))) {
+        dtd_(loadDtd()) {
     // Validation messages go to ignore instead of the standard error stream.
     validity_->error = ignore;
     validity_->warning = ignore;
